When the server refuses one piece of a multi-provider unlink or update, the message box shows only the first message of that method response, so any further reasons are lost. If the response carries no message, the box is empty or reads "ERROR = []". The user should see the server's reasons together, in a box of readable length, and the result code when no reason is given.

Both loops over the method responses treat any code that `clsCommWrapper2::IsSuccessCode` rejects as a refusal and build the box from `updFirstDescription`. That helper reads item 1 of `Messages()` and ignores the rest. It returns an empty string when the collection is empty, and also when the first message has an empty `Description`. A refusal with two causes therefore shows one of them, and a refusal without a message shows nothing useful, although `ResultCode()` has just been read to detect it.

The cause lies in the helper, so I put the remedy there and leave the loops as they are: still one box per refused response, with the same icon and, for updates, the same title. Because the helper no longer returns only the first description, it needs a new name, and both callers follow. `ICommMethodResponse` also offers `MessageText`, which would avoid the read by property name. However, it puts the code before a description that does not begin with it, so the wording of ordinary one-message boxes would change. I keep reading `Description`, so a response with a single described message gives exactly the text it gives today.

Take a refused response with the descriptions "Link is locked" and "Date is in the past". The unlink box now reads "ERROR = [Link is locked]". With the new helper the brackets hold both texts, each on its own line. Take next a response with the code "ERROR" and no messages. Today the unlink box reads "ERROR = []" and the update box has no text. Afterwards both contain the sentence: The server refused the request with the result code "ERROR".

A few edge cases shape the helper. Blank descriptions are skipped, so an empty first message no longer hides a useful second one, and a response with only blank descriptions falls back to the result code. Identical descriptions are shown once, since repeating a sentence tells the user nothing. A response can probably carry many messages, and a message box does not scroll, so I limit the list to ten descriptions and then state how many more there are. With twelve different descriptions the box shows ten and ends with "(more messages: 2)". The comments at both call sites say that a refusal is shown with the server's text, which is no longer true when there is none, so they need to mention the code as well.

Tests should pin the unchanged text for one message, the order and line break for two, the single appearance of a repeated description, and the result code for a response without messages. A case with eleven different descriptions covers the limit: ten lines, then "(more messages: 1)". Checking one case through the unlink and one through the update is enough to show that both use the same text. Which responses count as refused, and when `done` becomes true, does not change.

@@ -66,10 +66,29 @@
     return list;
 }
 
-QString updFirstDescription(const ICommMethodResponse* response) {
+// The most descriptions one refusal shows; a message box does not scroll.
+constexpr int kMaxRefusalLines = 10;
+
+// The text a refused method response is shown with: the descriptions of its messages, one per
+// line and each text once, up to kMaxRefusalLines and then the number of the others; the
+// result code when no message has a description.
+QString updRefusalText(const ICommMethodResponse* response) {
+    QStringList lines;
     const zyl::Collection messages = response->Messages();
-    if (messages.Count() < 1) return QString();
-    return zyl::vbText(zyl::GetProperty(zyl::toObject(messages.item(1)), QStringLiteral("Description")));
+    for (int i = 1; i <= messages.Count(); ++i) {
+        const QString line =
+            zyl::vbText(zyl::GetProperty(zyl::toObject(messages.item(i)), QStringLiteral("Description")));
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("The server refused the request with the result code \"%1\".").arg(response->ResultCode());
+    lines.removeDuplicates();
+    const int more = int(lines.size()) - kMaxRefusalLines;
+    if (more > 0) {
+        lines.erase(lines.begin() + kMaxRefusalLines, lines.end());
+        lines << QStringLiteral("(more messages: %1)").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -174,9 +193,9 @@
         const QList<ICommMethodResponse*> responses = updMethodResponses(m_comm.data());
         bool done = false;
         for (ICommMethodResponse* response : responses) {
-            // Any code but a success is a refusal, shown with the server's text.
+            // Any code but a success is a refusal, shown with the server's texts or else the code.
             if (!clsCommWrapper2::IsSuccessCode(response->ResultCode()))
-                zyl::MsgBox(QStringLiteral("ERROR = [") + updFirstDescription(response) + QStringLiteral("]"),
+                zyl::MsgBox(QStringLiteral("ERROR = [") + updRefusalText(response) + QStringLiteral("]"),
                             zyl::vb::Exclamation);
             else
                 done = true;
@@ -284,10 +303,10 @@
             const QList<ICommMethodResponse*> responses = updMethodResponses(m_comm.data());
             bool done = false;
             for (ICommMethodResponse* response : responses) {
-                // Any code but a success is a refusal, shown with the server's text.
+                // Any code but a success is a refusal, shown with the server's texts or else the code.
                 if (!clsCommWrapper2::IsSuccessCode(response->ResultCode())) {
                     zyl::setMousePointer(0);
-                    zyl::MsgBox(updFirstDescription(response), zyl::vb::Exclamation,
+                    zyl::MsgBox(updRefusalText(response), zyl::vb::Exclamation,
                                 resString(QStringLiteral("LBL_ZYL_TITLE")));
                 } else {
                     done = true;
